The name of each saved system-level value is spelled separately in the code that loads vellmoor.cfg, the code that saves it and the import from an old settings store. The keys of the settings store are also repeated between its load and its save. A name that is added or corrected in one of these places and missed in another makes a player lose that value at the next start, without any warning. The name of each value should be stated once, and loading, saving and importing should all follow it. What is written, its order and what a load accepts must stay as they are.

The system-level values pass through three pieces of code that have to agree on names. `read_system_config_list` compares each tag with a chain of literals, `write_system_config_list` writes the same literals again, and the import in `load_system_registry_config` spells the voting values once more as settings store entries. Nothing ties these spellings together, and the compiler cannot notice when they differ.

`last_voting_time` shows how far this goes. The literal stands in the reading chain and in the writing function. In the import it stands twice on one line, first as the name given to `config_read_int` and then inside `"main_last_voting_time"`, the key given to `remove_entry`. A new voting value needs a matching line in the reader and in the writer. If the writer's name is wrong, the reader falls into its last branch and calls `skip_data`, so the value is gone after the next start and nothing is logged in that branch.

The settings store has the same weakness on a smaller scale. `put_store_entries` writes `"uuid"`, `"uuid_create_time"` and `"registry_version"`, and `load_system_registry_config` reads them back through its own copies of those literals. The version number 1 is also written in one function and compared in the other. If those two drift apart, the import, which clears the whole store, runs at every start.

My remedy is a table, `list_elements`, with one row per element of the list. A row holds the name, a function that reads the element, a function that writes it, and, for a plain number, a pointer to the member of `system_config_values`. The reader looks a tag up in the table, the writer walks the table, and the import walks the same table for the rows that have a number. A further number then takes one row, and it cannot be saved under one name and loaded under another.

I considered plain string constants for all the names and nothing more. That would remove the misspellings, but a value could still be added to the writer and forgotten in the reader, which is the likelier mistake. I do use constants where a table brings nothing. The three store entries are few and each is handled differently, and `curr_config` is needed both by the table and by the import.

The number rows share `read_number_element` and `write_number_element`, which reach the value through the member pointer. The read still goes into a local variable first. If the store gave `last_voting_time` the value 1700000000 and the file holds an element without a readable number, `read_int_element` leaves 1700000000 in place today, and the new function does the same because it assigns only after `read_data` succeeds.

Some elements are read but never written: `bootloader_version`, the two autoupdate states and `single_config`. Their rows have a null `write`, and the writer passes over them. I keep separate read functions for the retired text and the retired numbers, because they call different `read_data` overloads today, and I do not want to depend on both overloads moving the reader in the same way over odd data.

The order of the saved elements now follows the order of the rows, so the rows begin with `curr_config`, `system_audio_enable`, `last_voting_time`, `last_voting_reminder_time` and `voting_reminders`, exactly as the calls stand now. The comment above the table has to say that the order matters, since a table invites sorting. The element for the current configuration is still left out when there is no named one, because that condition moves into `write_current_name`.

The vote menu entries do not fit one row each, as there are 16 of them with two texts apiece. They get a small table of their own, `vote_menu_parts`, with the suffix, the flag array and the text array of each part. `vote_menu_element_name` builds the element name for both directions. At present the formats `"vote_menu%d_name"` and `"vote_menu%d_url"` stand in the matching function and again in the writer.

Take the tag `vote_menu3_url`. Today `vote_menu_element` sets the index to 3 and `is_name` to false, and two conditional expressions then choose `vote_url` and `vote_url_set`. With the table, `find_vote_menu_part` sets the index to 3 and returns the row with the suffix `_url`, whose member pointers lead to the same two arrays. A tag such as `vote_menu16_url` matches no row in either form, so the reader skips it as an unknown element.

For saving, suppose entry 3 has the name "Site" and no url. The present code writes `vote_menu3_name` with "Site" and then `vote_menu3_url` with an empty text. The new loop runs over the two parts and writes the text when its flag is set and an empty string otherwise, which gives the same pair in the same order. The test of `vote_name_set` stays in front, so an entry that has only a url is still left out completely.

The import and the two functions `config_read_int` and `config_write_int` must agree on how a key is built. Each function joins the prefix, an underscore and the name itself, while the import writes out the joined result by hand. A helper, `store_key`, does this for all three. A null prefix still counts as empty, so `config_read_int` with the name "x" and no prefix goes on reading `_x`. For the current name, the import tries the prefix "main" first and then the empty one, which gives `main_curr_config` and `_curr_config` as today, and it removes only the key it found.

Walking the table in the import means that a number added later is looked for in old stores too. That is harmless, because an entry that was never there makes `config_read_int` return 0, and the value then keeps what it had. Nothing that other files use changes either: the session code reads `installation_id` from `system_config()`, and the declared functions keep their signatures and results.

The tests should pin down the saved data, since that is what must not move. One test should save a list with every value set, one vote entry complete and one without a url, and compare the text of the file. Another should start from an old store with the three voting values and a current name under the empty prefix, then check the values and what is left in the store. A load of the retired elements followed by `voting_reminders` would show that the reader still ends up in the right place after each of them.

@@ -5,7 +5,8 @@
  * the character configurations and the audio switch belong to SConfig. On load the store comes
  * first, so voting values imported from an old store give way to those in the file. On save the
  * store is followed by the character files and then vellmoor.cfg, written at once or handed to a
- * background saver.
+ * background saver. The name of each saved value is spelled once, in the constants and tables below,
+ * and loading, saving and importing all go by it.
  */
 #include "config/system_config.h"
 
@@ -34,6 +35,22 @@
 // half but still handle the files. The opener therefore has to be set before the first load.
 settings_store_opener the_opener = nullptr;
 
+// Names that belong to the saved data: a changed one would lose what existing installations hold.
+const char uuid_key[] = "uuid";
+const char registry_version_key[] = "registry_version";
+// In the settings store these two follow a prefix. The second is also an element of vellmoor.cfg.
+const char uuid_create_time_name[] = "uuid_create_time";
+const char curr_config_name[] = "curr_config";
+const char store_prefix[] = "main";
+
+// The registry_version of a store in the present format.
+const long present_registry_version = 1;
+
+// "main" and "x" give "main_x". A null prefix counts as an empty one and gives "_x".
+std::string store_key(const char *prefix, const char *name) {
+  return std::string(prefix ? prefix : "") + "_" + name;
+}
+
 // The object is created on first use, so it does not depend on the order in which static objects
 // are initialised.
 system_config_values &values() {
@@ -48,31 +65,117 @@
   return dir ? std::string(dir) + "/" + file_name : std::string();
 }
 
-// vote_menu0_name ... vote_menu15_url, matched as words like every other name.
-bool vote_menu_element(const char *tag, int *index, bool *is_name) {
-  // The longest name, "vote_menu15_name", takes 16 characters and the terminator, well within the
-  // buffer.
-  char name[40];
+// One of the two texts of a vote menu entry: the end of its element name and the arrays holding it.
+// An entry is saved in the order of the table.
+struct vote_menu_part {
+  const char *suffix;
+  bool (system_config_values::*is_set)[system_config_values::vote_menu_count];
+  std::string (system_config_values::*text)[system_config_values::vote_menu_count];
+};
+
+const vote_menu_part vote_menu_parts[] = {
+    {"_name", &system_config_values::vote_name_set, &system_config_values::vote_name},
+    {"_url", &system_config_values::vote_url_set, &system_config_values::vote_url},
+};
+
+// vote_menu0_name ... vote_menu15_url.
+std::string vote_menu_element_name(int index, const vote_menu_part &part) {
+  return "vote_menu" + std::to_string(index) + part.suffix;
+}
+
+// The names are matched as words like every other name. "vote_menu3_url" gives index 3 and the url
+// part; a tag that matches none of them gives null and leaves *index as it was.
+const vote_menu_part *find_vote_menu_part(const char *tag, int *index) {
   for (int i = 0; i < system_config_values::vote_menu_count; i++) {
-    for (int kind = 0; kind < 2; kind++) {
-      snprintf(name, sizeof name, kind == 0 ? "vote_menu%d_name" : "vote_menu%d_url", i);
-      // The outputs are written only on a match: "vote_menu3_url" gives index 3 and is_name false.
-      // A tag that matches none of the names leaves both as they were.
-      if (word_equal(tag, name)) {
+    for (const vote_menu_part &part : vote_menu_parts) {
+      if (word_equal(tag, vote_menu_element_name(i, part).c_str())) {
         *index = i;
-        *is_name = kind == 0;
-        return true;
+        return &part;
       }
     }
   }
-  return false;
+  return nullptr;
+}
+
+// One kind of element in a system_config_list.
+struct list_element {
+  const char *name;
+  // Takes the data of the element, whose opening tag was just read.
+  void (*read)(brel_xml_reader &reader, const list_element &element, std::string *current_name);
+  // Null for an element that is read but no longer written.
+  void (*write)(brel_xml_writer &writer, const list_element &element);
+  // The value behind a plain number; null for every other element.
+  int system_config_values::*number;
+};
+
+void read_current_name(brel_xml_reader &reader, const list_element &, std::string *current_name) {
+  char text[1000];
+  if (reader.read_data(text, sizeof text)) *current_name = text;
+}
+
+// Without a named current configuration the element is left out, and the next load hands
+// setup_default_config an empty name.
+void write_current_name(brel_xml_writer &writer, const list_element &element) {
+  char_cfg *current = SConfig::instance().current();
+  if (current && !current->name.empty()) writer.write_data(element.name, current->name.c_str());
+}
+
+// Loading goes through store_system_audio; SetSystemAudio would start or stop the audio output and
+// call the windows.
+void read_system_audio(brel_xml_reader &reader, const list_element &, std::string *) {
+  int audio;
+  if (reader.read_data(&audio)) SConfig::instance().store_system_audio(audio);
+}
+
+void write_system_audio(brel_xml_writer &writer, const list_element &element) {
+  writer.write_data(element.name, SConfig::instance().GetSystemAudio());
 }
 
 // Reads into a local first, so an element without a readable number leaves the earlier value, for
 // example one imported from the settings store.
-void read_int_element(brel_xml_reader &reader, int *out) {
+void read_number_element(brel_xml_reader &reader, const list_element &element, std::string *) {
   int value;
-  if (reader.read_data(&value)) *out = value;
+  if (reader.read_data(&value)) values().*element.number = value;
+}
+
+void write_number_element(brel_xml_writer &writer, const list_element &element) {
+  writer.write_data(element.name, values().*element.number);
+}
+
+// The values of retired elements are read only to move the reader past them. They are not kept.
+void read_retired_text(brel_xml_reader &reader, const list_element &, std::string *) {
+  char text[1000];
+  reader.read_data(text, sizeof text);
+}
+
+void read_retired_number(brel_xml_reader &reader, const list_element &, std::string *) {
+  int ignored;
+  reader.read_data(&ignored);
+}
+
+void read_single_config(brel_xml_reader &reader, const list_element &, std::string *) {
+  SConfig::instance().load_xml_single_system_config(reader, nullptr);
+}
+
+// Every known element except those of the vote menu. The order of the rows is the order in the saved
+// file. The rows with a number are also looked for when an old settings store is imported.
+const list_element list_elements[] = {
+    {curr_config_name, read_current_name, write_current_name, nullptr},
+    {"system_audio_enable", read_system_audio, write_system_audio, nullptr},
+    {"last_voting_time", read_number_element, write_number_element, &system_config_values::last_voting_time},
+    {"last_voting_reminder_time", read_number_element, write_number_element,
+     &system_config_values::last_voting_reminder_time},
+    {"voting_reminders", read_number_element, write_number_element, &system_config_values::voting_reminders},
+    {"bootloader_version", read_retired_text, nullptr, nullptr},
+    {"autoupdate_executable1_state", read_retired_number, nullptr, nullptr},
+    {"autoupdate_executable2_state", read_retired_number, nullptr, nullptr},
+    {"single_config", read_single_config, nullptr, nullptr},
+};
+
+const list_element *find_list_element(const char *tag) {
+  for (const list_element &element : list_elements)
+    if (word_equal(tag, element.name)) return &element;
+  return nullptr;
 }
 
 // One system_config_list element whose opening tag was just read.
@@ -81,36 +184,15 @@
   char tag[1000], text[1000];
   while (reader.read_tag(tag, sizeof tag)) {
     int index = -1;
-    bool is_name = false;
-    if (word_equal(tag, "curr_config")) {
-      if (reader.read_data(text, sizeof text)) *current_name = text;
-    } else if (word_equal(tag, "system_audio_enable")) {
-      int audio;
-      // Loading goes through store_system_audio; SetSystemAudio would start or stop the audio
-      // output and call the windows.
-      if (reader.read_data(&audio)) SConfig::instance().store_system_audio(audio);
-    } else if (word_equal(tag, "bootloader_version")) {
-      // The values of this element and of the two autoupdate elements are read only to move the
-      // reader past them. They are not kept, and write_system_config_list does not write them.
-      reader.read_data(text, sizeof text);
-    } else if (word_equal(tag, "autoupdate_executable1_state") || word_equal(tag, "autoupdate_executable2_state")) {
-      int ignored;
-      reader.read_data(&ignored);
-    } else if (word_equal(tag, "single_config")) {
-      SConfig::instance().load_xml_single_system_config(reader, nullptr);
-    } else if (word_equal(tag, "last_voting_time")) {
-      read_int_element(reader, &v.last_voting_time);
-    } else if (word_equal(tag, "last_voting_reminder_time")) {
-      read_int_element(reader, &v.last_voting_reminder_time);
-    } else if (word_equal(tag, "voting_reminders")) {
-      read_int_element(reader, &v.voting_reminders);
-    } else if (vote_menu_element(tag, &index, &is_name)) {
+    if (const list_element *element = find_list_element(tag)) {
+      element->read(reader, *element, current_name);
+    } else if (const vote_menu_part *part = find_vote_menu_part(tag, &index)) {
       // Name and url arrive as separate elements in either order, so each has its own flag. The
       // flag tells an entry that was present from one that was absent, which an empty string could
       // not.
       if (reader.read_data(text, sizeof text)) {
-        (is_name ? v.vote_name : v.vote_url)[index] = text;
-        (is_name ? v.vote_name_set : v.vote_url_set)[index] = true;
+        (v.*part->text)[index] = text;
+        (v.*part->is_set)[index] = true;
       }
     } else {
       // An unknown element is passed over and the list goes on. It is not remembered, so the next
@@ -122,27 +204,18 @@
 
 void write_system_config_list(brel_xml_writer &writer) {
   system_config_values &v = values();
-  SConfig &store = SConfig::instance();
   writer.write_tag("system_config_list", 1);
-  char_cfg *current = store.current();
-  // Without a named current configuration the element is left out, and the next load hands
-  // setup_default_config an empty name.
-  if (current && !current->name.empty()) writer.write_data("curr_config", current->name.c_str());
-  writer.write_data("system_audio_enable", store.GetSystemAudio());
-  writer.write_data("last_voting_time", v.last_voting_time);
-  writer.write_data("last_voting_reminder_time", v.last_voting_reminder_time);
-  writer.write_data("voting_reminders", v.voting_reminders);
+  for (const list_element &element : list_elements)
+    if (element.write) element.write(writer, element);
   for (int i = 0; i < system_config_values::vote_menu_count; i++) {
     // The name decides whether an entry is written at all; a url that has no name is left out with
     // it.
     if (!v.vote_name_set[i]) continue;
-    char name[40];
-    snprintf(name, sizeof name, "vote_menu%d_name", i);
-    writer.write_data(name, v.vote_name[i].c_str());
-    snprintf(name, sizeof name, "vote_menu%d_url", i);
     // Each name written is followed by its url element, empty when no url was set, so the entries
     // in the file always come in pairs.
-    writer.write_data(name, v.vote_url_set[i] ? v.vote_url[i].c_str() : "");
+    for (const vote_menu_part &part : vote_menu_parts)
+      writer.write_data(vote_menu_element_name(i, part).c_str(),
+                        (v.*part.is_set)[i] ? (v.*part.text)[i].c_str() : "");
   }
   writer.end_tag();
   writer.write_newline();
@@ -152,11 +225,11 @@
 // flushes or takes the file for a background thread.
 void put_store_entries(settings_store &store) {
   system_config_values &v = values();
-  store.write_text("uuid", v.installation_id);
-  config_write_int(&store, "main", "uuid_create_time", v.uuid_create_time);
+  store.write_text(uuid_key, v.installation_id);
+  config_write_int(&store, store_prefix, uuid_create_time_name, v.uuid_create_time);
   // This is the number load_system_registry_config compares to decide whether the old-format
   // import is needed. It is written as a number because the load uses read_number.
-  store.write_number("registry_version", 1);
+  store.write_number(registry_version_key, present_registry_version);
 }
 
 void write_store_entries(settings_store &store) {
@@ -180,7 +253,7 @@
   if (!store || !out) return 0;
   // A null prefix gives a key that starts with the underscore: the name "x" becomes "_x".
   // config_write_int refuses a null prefix instead.
-  std::string key = std::string(prefix ? prefix : "") + "_" + name;
+  std::string key = store_key(prefix, name);
   std::string text;
   // Empty text has to be refused here, because strtol would turn it into 0 with end at the
   // terminator and it would pass as a number.
@@ -207,7 +280,7 @@
     return 0;
   }
   if (!store) return 0;
-  std::string key = std::string(prefix) + "_" + name;
+  std::string key = store_key(prefix, name);
   // The number is stored as text because config_read_int reads text and parses it; write_number
   // would be a different kind of entry.
   return store->write_text(key.c_str(), std::to_string(value).c_str()) ? 1 : 0;
@@ -264,7 +337,7 @@
   system_config_values &v = values();
   if (get_debug_level() > 2) debug_print("load_system_registry_config()\n");
   std::string uuid;
-  if (store.read_text("uuid", &uuid) && !uuid.empty() && !installation_id_is_acceptable(uuid.c_str())) {
+  if (store.read_text(uuid_key, &uuid) && !uuid.empty() && !installation_id_is_acceptable(uuid.c_str())) {
     if (get_debug_level() > 0)
       debug_print("Warning in load_system_registry_config(), refused a stored id holding a blank or control character.\n");
     // Emptying the string sends a refused id down the same path as an absent one, where a default
@@ -275,31 +348,36 @@
     // The same length as set_uuid keeps, so the id the server gave survives a restart.
     snprintf(v.installation_id, sizeof v.installation_id, "%.33s", uuid.c_str());
     if (get_debug_level() > 2) debug_print("load_system_registry_config() - loaded uuid '%s'.\n", v.installation_id);
-    config_read_int(&store, "main", "uuid_create_time", &v.uuid_create_time);
+    config_read_int(&store, store_prefix, uuid_create_time_name, &v.uuid_create_time);
   } else {
     create_default_uuid();
   }
   long version = 0;
-  if (!store.read_number("registry_version", &version)) version = 0;
-  // Version 1 marks a store in the present format. What follows is the import of an older one, and
-  // since it ends by writing version 1, it does not run again once that write has succeeded.
-  if (version == 1) return;
+  if (!store.read_number(registry_version_key, &version)) version = 0;
+  // What follows is the import of a store in an older format. Since it ends by writing the present
+  // version, it does not run again once that write has succeeded.
+  if (version == present_registry_version) return;
 
   if (get_debug_level() > 2)
     debug_print("load_system_registry_config() - deleting and rewriting config with old version.\n");
   std::string current_name;
-  // Old entries were stored under the prefix "main" or under an empty one. The second key is tried
-  // only when the first is absent.
-  bool found_current = store.read_text("main_curr_config", &current_name);
-  if (found_current)
-    store.remove_entry("main_curr_config");
-  else if ((found_current = store.read_text("_curr_config", &current_name)))
-    store.remove_entry("_curr_config");
-  if (config_read_int(&store, "main", "last_voting_time", &v.last_voting_time)) store.remove_entry("main_last_voting_time");
-  if (config_read_int(&store, "main", "last_voting_reminder_time", &v.last_voting_reminder_time))
-    store.remove_entry("main_last_voting_reminder_time");
-  if (config_read_int(&store, "main", "voting_reminders", &v.voting_reminders))
-    store.remove_entry("main_voting_reminders");
+  // The current name was stored under the prefix "main" or under an empty one. The second key is
+  // tried only when the first is absent.
+  const char *const old_prefixes[] = {store_prefix, ""};
+  bool found_current = false;
+  for (const char *prefix : old_prefixes) {
+    std::string key = store_key(prefix, curr_config_name);
+    found_current = store.read_text(key.c_str(), &current_name);
+    if (found_current) {
+      store.remove_entry(key.c_str());
+      break;
+    }
+  }
+  // A number the old store does not hold keeps its present value.
+  for (const list_element &element : list_elements) {
+    if (element.number && config_read_int(&store, store_prefix, element.name, &(v.*element.number)))
+      store.remove_entry(store_key(store_prefix, element.name).c_str());
+  }
   std::string old_name;
   if (found_current && store.read_text("pf001_name", &old_name) && get_debug_level() > 1)
     debug_print("Loading and deleting old style system config %d '%s'.\n", 1, old_name.c_str());
